QBSSpecifyTcpAccess and QBSSpecifyViAccess compile their lists with two nearly identical bodies. They differ only in the row type, the parser, the per-entry status message and the final success text. A change to how a list becomes a table has to be made twice, and the two can drift apart. Both tables are also held as plain UHandles, so nothing stops code from treating one as the other. Have one implementation of list compilation serve both lists, and let the compiler tell the two tables apart. Results, errors and status messages must stay exactly as they are.

QBSSpecifyTcpAccess and QBSSpecifyViAccess do the same job on different row types. Each discards its table for a null list, checks the list with ListShape, sizes the table, stores the count, and then loops over the entries to parse them and store a row and a pattern. Each ends with a status line. Nearly every step of the one has its twin in the other, with gTcpTable and TcpAccessEntry exchanged for gViTable and ViAccessEntry.

The real differences are few. The TCP loop sends "Server: Checking access entry" with the entry to the status line before it parses, and the VI loop does not. The TCP loop calls QBSValidateTcpAccessEntry with pointers to address, mask and kindFlags, while the VI loop calls QBSValidateViAccessEntry with kindFlags alone. The success text is "Server: Access list OK" in one and "Server: Exported VIs list OK" in the other. Everything else is copied code that has to be kept in step by hand.

The copies matter because the steps depend on each other. The count must be stored before the first call of Pattern, which probably uses it to find the pattern area behind the rows. Every failure must discard the table before the error goes back. If someone corrects such a step in one function and forgets the other, the two lists quietly follow different rules, although they are meant to behave alike.

The second weakness is the type of the globals. Both are UHandles, and TableOf casts whichever handle it receives to the row type named in the angle brackets. A call such as SizeTable<ViAccessEntry>(&gTcpTable, count) compiles today, and it would size the TCP table for the wrong rows. Once one shared routine serves both tables, a wrong pairing of table and row type becomes easier to write, so I want the compiler to reject it.

I therefore introduce TableHandle<Entry>, an alias for a pointer to the master pointer of an AccessTable<Entry>. The string layer already handles strings and lists this way: CPStrHandle is a typed double pointer that is cast to UHandle where the memory manager needs one. gTcpTable and gViTable each get their own TableHandle type. Discard and SizeTable deduce Entry from it, and the casts to and from UHandle stay inside these two functions.

TableOf then has nothing left to do. TcpDecision reads its table as *gTcpTable and ViDecision as *gViTable, and both get the same address as before without naming a row type twice. The tests at the top of these functions that refuse when there is no table work equally well on a typed pointer. The walks over the rows need no other change.

The common body becomes a function template, CompileList, which takes the list, the address of the table handle, the success text and a parser. The parser is a callable that gets the entry and a pointer to a cleared row, and returns whether the entry parses. The TCP parser sends its checking message first and then validates, so the message still appears before the entry is parsed. The VI parser only validates.

I considered a flag that tells the shared routine whether to report each entry. That would put knowledge of one list into code that serves both, and the routine would still need a way to reach the right validator. I also considered a virtual interface for the two lists, but two small lambdas say the same with less machinery. Merging the two decision functions is tempting as well, but their matching differs in substance, so I leave that alone.

Error handling keeps its order. A null list discards the table and returns mgNoErr. Otherwise ListShape runs first, and SizeTable runs only if ListShape succeeds. An error from either discards the table and returns that error with no closing status line. SizeTable keeps its limit: a size above INT32_MAX gives mgErrMemFull before any allocation, an existing handle is resized, and a missing one is created.

The cleared row needs care. The present TCP loop has a comment saying that every kind except an address and a network keeps mask and address 0, because the scan in the check relies on it. In the shared code, Entry row{} still gives the parser a zeroed row for each entry. I keep the remark there and word it for the general routine, because someone could otherwise move the row out of the loop and let values from one entry leak into the next.

Another detail is when the table is dereferenced. The present loops call TableOf after the parser has run, not once before the loop, so the address is fresh for every entry. The shared loop also goes through the handle each time it stores a row or a pattern. The status message leads into application code, so holding a raw table pointer across the parser call would be a needless assumption about blocks not moving.

Take a list of two entries, "+*" and "10.1.2.3", the second without a sign. Given to QBSSpecifyTcpAccess, the present lines send two checking messages, store a valid row for the first entry and an invalid one for the second, set syntaxErrors to true, finish with "Server: Syntax errors!" and return mgNoErr. The new lines do the same through the TCP lambda. Given to QBSSpecifyViAccess, the same list produces only the closing "Server: Syntax errors!", before and after, since its lambda sends no message.

An empty list is the other case worth following. With a count of 0 the loop body never runs, so syntaxErrors stays false. The TCP list then reports "Server: Access list OK" and the VI list reports "Server: Exported VIs list OK". The table exists with no rows, which is different from the null list that leaves no table at all. CompileList keeps that distinction because only the null list and errors reach Discard.

Callers need no change: both entry points keep their extern "C" signatures, and the TCP server and the preference code go on passing a CPStrHandle. A test should pin down, for both lists, the order of the status messages for a list with one bad entry, the success text for an empty list, and that a malformed list returns mgErrArg and leaves nobody admitted. It should also compile a long list and then a shorter one, so that reuse of the handle is exercised for both row types.

@@ -57,16 +57,16 @@
 static_assert(offsetof(AccessTable<TcpAccessEntry>, entries) == sizeof(int32));
 static_assert(offsetof(AccessTable<ViAccessEntry>, entries) == sizeof(int32));
 
-UHandle gTcpTable = nullptr;
-UHandle gViTable = nullptr;
-
+// The AZ handle of a table; null while there is no table.
 template <typename Entry>
-AccessTable<Entry> *TableOf(UHandle h) {
-    return reinterpret_cast<AccessTable<Entry> *>(*h);
-}
-
-void Discard(UHandle *table) {
-    if (*table) AZDisposeHandle(*table);
+using TableHandle = AccessTable<Entry> **;
+
+TableHandle<TcpAccessEntry> gTcpTable = nullptr;
+TableHandle<ViAccessEntry> gViTable = nullptr;
+
+template <typename Entry>
+void Discard(TableHandle<Entry> *table) {
+    if (*table) AZDisposeHandle(reinterpret_cast<UHandle>(*table));
     *table = nullptr;
 }
 
@@ -100,11 +100,11 @@
 
 // Makes *table a table of count rows, reusing the handle there.
 template <typename Entry>
-MgErr SizeTable(UHandle *table, int32 count) {
+MgErr SizeTable(TableHandle<Entry> *table, int32 count) {
     int64 size = int64(AccessTable<Entry>::kHeader) + int64(count) * int64(sizeof(Entry) + sizeof(PatternRoom));
     if (size > INT32_MAX) return mgErrMemFull;
-    if (*table) return AZSetHandleSize(*table, int32(size));
-    *table = AZNewHandle(int32(size));
+    if (*table) return AZSetHandleSize(reinterpret_cast<UHandle>(*table), int32(size));
+    *table = reinterpret_cast<TableHandle<Entry>>(AZNewHandle(int32(size)));
     return *table ? mgNoErr : mgErrMemFull;
 }
 
@@ -125,6 +125,41 @@
     } else {
         memcpy(pattern, entry, size_t(entry[0]) + 1);
     }
+}
+
+// Compiles list into *table in place of the table before; a null list and
+// every error discard it. parse(entry, &row) fills a cleared row and returns
+// whether the entry parses; okText is the status line of a list without
+// syntax errors.
+template <typename Entry, typename ParseProc>
+MgErr CompileList(CPStrHandle list, TableHandle<Entry> *table, const char *okText, ParseProc parse) {
+    if (!list) {
+        Discard(table);
+        return mgNoErr;
+    }
+    int32 count = 0;
+    MgErr err = ListShape(list, &count);
+    if (!err) err = SizeTable(table, count);
+    if (err) {
+        Discard(table);
+        return err;
+    }
+    (**table)->count = count;
+    bool syntaxErrors = false;
+    int64 offset = sizeof(int32);
+    for (int32 i = 0; i < count; i++) {
+        uint8 entry[256];
+        NextEntry(list, &offset, entry);
+        // What the parser leaves alone stays 0: the TCP check's scan relies
+        // on mask and address 0 in every kind but an address and a network.
+        Entry row{};
+        const bool valid = parse(entry, &row);
+        syntaxErrors = syntaxErrors || !valid;
+        (**table)->entries[i] = row;
+        StorePattern((**table)->Pattern(i), entry, valid);
+    }
+    StatusLine(syntaxErrors ? "Server: Syntax errors!" : okText);
+    return mgNoErr;
 }
 
 // The sign and the pattern after it: false unless the entry has both.
@@ -304,7 +339,7 @@
     if (!gQBConfigSettings.tcpEnabled || !gTcpTable) return false;
     Client client;
     client.address = address;
-    AccessTable<TcpAccessEntry> *table = TableOf<TcpAccessEntry>(gTcpTable);
+    AccessTable<TcpAccessEntry> *table = *gTcpTable;
     const TcpAccessEntry *rows = table->entries;
     for (int32 i = table->count - 1; i >= 0; i--) {
         // The scan passes the addresses and networks that do not match;
@@ -398,7 +433,7 @@
     static const uint8 kNoName[1] = {0};
     if (!name) name = kNoName;
     PathText pathText{path};
-    AccessTable<ViAccessEntry> *table = TableOf<ViAccessEntry>(gViTable);
+    AccessTable<ViAccessEntry> *table = *gViTable;
     for (int32 i = table->count - 1; i >= 0; i--) {
         const ViAccessEntry &row = table->entries[i];
         ConstPStr pattern = table->Pattern(i);
@@ -446,35 +481,10 @@
 }
 
 extern "C" MgErr QBSSpecifyTcpAccess(CPStrHandle list) {
-    if (!list) {
-        Discard(&gTcpTable);
-        return mgNoErr;
-    }
-    int32 count = 0;
-    MgErr err = ListShape(list, &count);
-    if (!err) err = SizeTable<TcpAccessEntry>(&gTcpTable, count);
-    if (err) {
-        Discard(&gTcpTable);
-        return err;
-    }
-    TableOf<TcpAccessEntry>(gTcpTable)->count = count;
-    bool syntaxErrors = false;
-    int64 offset = sizeof(int32);
-    for (int32 i = 0; i < count; i++) {
-        uint8 entry[256];
-        NextEntry(list, &offset, entry);
+    return CompileList(list, &gTcpTable, "Server: Access list OK", [](ConstPStr entry, TcpAccessEntry *row) {
         StatusLine("Server: Checking access entry \"%p\"...", entry);
-        // Every kind but an address and a network keeps mask and address 0,
-        // which the check's scan relies on.
-        TcpAccessEntry row{};
-        bool valid = QBSValidateTcpAccessEntry(entry, &row.address, &row.mask, &row.kindFlags) != 0;
-        syntaxErrors = syntaxErrors || !valid;
-        AccessTable<TcpAccessEntry> *table = TableOf<TcpAccessEntry>(gTcpTable);
-        table->entries[i] = row;
-        StorePattern(table->Pattern(i), entry, valid);
-    }
-    StatusLine(syntaxErrors ? "Server: Syntax errors!" : "Server: Access list OK");
-    return mgNoErr;
+        return QBSValidateTcpAccessEntry(entry, &row->address, &row->mask, &row->kindFlags) != 0;
+    });
 }
 
 extern "C" bool QBSTcpAccessAllowed(uint32 address, bool strict) {
@@ -505,32 +515,9 @@
 }
 
 extern "C" MgErr QBSSpecifyViAccess(CPStrHandle list) {
-    if (!list) {
-        Discard(&gViTable);
-        return mgNoErr;
-    }
-    int32 count = 0;
-    MgErr err = ListShape(list, &count);
-    if (!err) err = SizeTable<ViAccessEntry>(&gViTable, count);
-    if (err) {
-        Discard(&gViTable);
-        return err;
-    }
-    TableOf<ViAccessEntry>(gViTable)->count = count;
-    bool syntaxErrors = false;
-    int64 offset = sizeof(int32);
-    for (int32 i = 0; i < count; i++) {
-        uint8 entry[256];
-        NextEntry(list, &offset, entry);
-        ViAccessEntry row{};
-        bool valid = QBSValidateViAccessEntry(entry, &row.kindFlags) != 0;
-        syntaxErrors = syntaxErrors || !valid;
-        AccessTable<ViAccessEntry> *table = TableOf<ViAccessEntry>(gViTable);
-        table->entries[i] = row;
-        StorePattern(table->Pattern(i), entry, valid);
-    }
-    StatusLine(syntaxErrors ? "Server: Syntax errors!" : "Server: Exported VIs list OK");
-    return mgNoErr;
+    return CompileList(list, &gViTable, "Server: Exported VIs list OK", [](ConstPStr entry, ViAccessEntry *row) {
+        return QBSValidateViAccessEntry(entry, &row->kindFlags) != 0;
+    });
 }
 
 extern "C" bool QBSViAccessAllowed(ConstPStr name, FPath path) {
